ReadDibPixels shows wrong colours for 32-bit bitmaps with bit fields whose masks describe anything but the usual blue, green, red byte order. A bitmap that keeps red in the lowest byte comes out with red and blue swapped, so an embedded picture looks wrong in the document. Colours should follow the bitmap's own masks, including channels wider or narrower than eight bits. Other bitmaps should read as they do today.

The inner loop of ReadDibPixels builds each output pixel from p[2], p[1] and p[0], whatever the bitmap says about its layout. That is right for plain 24- and 32-bit rows, which are stored as blue, green, red. With compression 3, however, a 32-bit bitmap carries three masks that state which bits hold red, green and blue, and the loop never consults them. The rich-edit control passes "dibitmap" pictures through this function, so such a picture would appear there with wrong colours.

Two pixels show the effect. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the stored bytes C8 64 32 00. The present loop gives 0x003264C8, while the masks call for 0x00C86432. With ten-bit channels, say red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure green pixel is stored as 00 FC 0F 00. Today it becomes 0x000FFC00, and with the masks applied it becomes 0x0000FF00.

I could refuse unusual masks and return false, but then a readable picture would be lost. Swapping red and blue for one known set of masks would leave the ten-bit layout wrong. A small Channel helper covers both: it takes the masked bits as a fraction of the mask and scales that to 255, rounding to nearest. No shift is needed, because the masked value and the mask carry the same factor. The product with 255 needs 64 bits, since a mask may reach the top bit. For an eight-bit mask the result is exactly the stored byte, so bitmaps with the usual masks keep their colours. A mask of zero must give 0 rather than a division by zero.

The masks lie at byte 40 in both header forms: directly after a 40-byte header, or as fields inside a longer one. I read them after the size check, which ensures that start does not exceed bytes.size(), and only when start is at least 52, so all twelve bytes are present and lie before the pixels. If all three masks are zero, they describe nothing, and I keep the blue, green, red order that such a bitmap gets now. The mask path is also limited to 32-bit pixels. LittleEndian32 reads four bytes, and at the last 24-bit pixel of a row without padding that would run past the row. Bitmaps of 24 bits therefore stay on the existing expression.

A test should pin down the two pixels above, once with the masks after a 40-byte header and once with them inside a longer header. It should also check that the usual masks, all-zero masks and an uncompressed 32-bit bitmap each give the same pixels as before. The 24-bit path deserves a case with a width of four pixels, because its rows take exactly twelve bytes and have no padding.

@@ -32,6 +32,13 @@
     out.Clear();
     out.SetSize(width, height);
     out.Draw(b);
+}
+
+// The bits of a pixel under the mask, brought to 0..255 and rounded to the nearest value. Bits and
+// mask stand equally far up, so their ratio needs no shifting; 64 bits hold the product.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    return static_cast<std::uint32_t>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
 }
 
 // libspng's decoder, freed with its scope.
@@ -97,6 +104,16 @@
     // The start is checked first so that the subtraction cannot wrap, and dividing by the row
     // length avoids a product that might overflow.
     if (start > bytes.size() || (bytes.size() - start) / row < std::size_t(height)) return false;
+    // The masks of 32-bit pixels lie at byte 40 either way: right after a header of 40 bytes, or
+    // as fields of a longer one.
+    std::uint32_t red = 0, green = 0, blue = 0;
+    if (compression == 3 && bits == 32 && start >= 52) {
+        red = LittleEndian32(&bytes[40]);
+        green = LittleEndian32(&bytes[44]);
+        blue = LittleEndian32(&bytes[48]);
+    }
+    // Masks that are all zero describe nothing, so the usual byte order stands.
+    const bool masked = (red | green | blue) != 0;
     std::vector<std::uint32_t> pixels;
     pixels.reserve(std::size_t(width) * std::size_t(height));
     for (std::int64_t y = 0; y < height; ++y) {
@@ -104,7 +121,13 @@
         const std::size_t line = start + row * std::size_t(topDown ? y : height - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
             const unsigned char* p = &bytes[line + std::size_t(x) * bytesPerPixel];
-            // Stored as blue, green, red; the fourth byte of a 32-bit pixel is left out.
+            if (masked) {
+                const std::uint32_t stored = LittleEndian32(p);
+                pixels.push_back((Channel(stored, red) << 16) | (Channel(stored, green) << 8) | Channel(stored, blue));
+                continue;
+            }
+            // Without masks, stored as blue, green, red; the fourth byte of a 32-bit pixel is
+            // left out.
             pixels.push_back((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
         }
     }
